An exported OBJ mesh opens with a comment giving the formulas for x, y and z in terms of rows, cols, heightScale and exaggeration, but it gives the value of none of them. Someone who has only the file cannot turn a y back into a map height, and cannot tell how many vertices and triangles to expect. The opening comments should also state those four values, the map's lowest and highest height, and the vertex and triangle counts. The two existing comment lines, the vertices and the faces must stay as they are, as must raw and PNG output.

The text of an OBJ mesh starts in writeObjMesh with two comment lines: the title, and a line saying that x is rows/2 - row, z is column - cols/2 and y is height / heightScale * exaggeration. That second line names four inputs and gives the value of none of them. The function has all four at hand, because rows, cols and heightRange are in the map and exaggeration is a parameter.

The y formula suffers most from this. Take a map of 5 rows and 3 columns with heightRange 512, so heightScale is 2, and an exaggeration of 0.5. A sample of height 300 gets y = 75. Under the present lines the comment tells the reader only that 75 is height / heightScale * exaggeration, which a height of 75 with both factors at 1 would satisfy just as well. The height is in the file only for someone who still knows how the export was run.

For the same map, the new text keeps the first two comment lines and adds three more. The first reads "# rows = 5, cols = 3, heightScale = 2, exaggeration = 0.5". If the heights run from -100 to 300, the next reads "# lowest height = -100, highest height = 300". The last reads "# vertices = 24, triangles = 30", which is 6 times 4 samples and two triangles for each of 15 cells. The reader can now compute 75 * 2 / 0.5 and get 300 back.

I use plain comment lines and no other OBJ statement. The format has object and group names, but those carry no numbers, and a reader may treat them as structure. The text already opens with lines that start with "# ", so anything that reads today's files already has to skip such lines. The new ones go directly after the two existing lines, so a program that looks at the title on line one still finds it there.

The names in the new lines are the ones the formula line uses: rows, cols, heightScale and exaggeration. I state heightScale and not heightRange, because heightScale is what y is divided by. Printing heightRange would leave the reader to know that it is divided by 256 and rounded down, and that 767 therefore gives 2. objHeader calls qzHeightScale on the same heightRange as writeObjMesh does for its divisor, so the two cannot disagree.

The exaggeration needs some care, because it is a float and the existing floating-point appendNumber takes a double. Passing 0.1f through that overload would print 0.10000000149011612, which is correct but not what anyone typed. A float overload prints 0.1, the shortest text that reads back as the same float. The existing calls with a double or an int64_t still match their own overloads exactly, so the third overload makes none of them ambiguous. A reader who wants the very factor used should parse the value as a float and then widen it.

The lowest and highest height are worth stating because the scaled PNG is stretched between the same two values: the lowest height becomes 0 and the highest 65535. With them in the mesh's comments, someone who has a mesh and a whole-grid PNG of one map can relate the two. A PNG of the cells extent leaves out the last row and column, so its extremes can be narrower than those of the mesh. The mesh has a vertex for each sample, hence the comment uses the whole grid.

heightPlane already finds extremes, with a guard for an empty plane where minmax_element would return end iterators. I could call heightPlane from the mesh writer, but that would copy the whole grid just to get two numbers, and the mesh writer avoids the plane on purpose. Instead I move the search and its guard into extremesOf, which takes the samples and returns two values that default to 0. heightPlane assigns both from it, so a filled plane gets the same extremes as before and an empty one still gets 0 and 0.

The mesh now costs one more pass over the grid before its first vertex. That pass only compares 16-bit samples, while the export goes on to format three numbers for each of them, so I expect it to be lost in the total. The extremes cannot be gathered during the vertex loop, because the text is streamed and the comment has to come first. Putting them at the end of the file would avoid the pass, but a reader would have to go through a very large text to find them.

The counts are computed ahead of the loops for the same reason. They are useful at the front, where an importer can size its arrays, and they let a reader notice a file that was cut off after a whole line, which otherwise still parses. They are formed in 64 bits, like the vertex numbers in the faces. The risk is that the loops change one day and the comment does not follow, so the comments at the counts and at the face loop refer to each other.

Streaming itself needs no change. The opening comments are still the start of the buffer that the vertices are appended to, and that buffer is still reserved at kObjPieceBytes + 128. That extra room is for the line that crosses the threshold, and the opening lines sit far below it, so the remark there stays true. Because the text is longer by a few lines, the places where pieces are split move slightly. Every piece should still end after a whole line, and the joined pieces still have to equal what encodeObjMesh returns.

A test should pin down the five opening lines for a small map that is not square, so that swapped rows and cols would show. It should use an exaggeration of 0.1f, to catch the long double form, and at least one negative height. It should also count the "v " and "f " lines and compare them with the stated numbers, since that is the promise most easily broken later. The existing tests that read the mesh back should hold, provided their reader skips comment lines wherever they stand at the top, which it probably does, as two are there already. Anyone who compares whole OBJ files byte for byte will notice the three additional lines, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Turns a map's signed 16-bit samples into the bytes of the export formats. For raw and PNG,
  * heightPlane copies the chosen samples and finds their extremes, which then decide the offset or
  * the scale; rawOffsetProblem has to accept an offset before encodeRawHeights gets it. The mesh
- * writer skips the plane, reads the grid directly and streams its text. Numbers are printed with
+ * writer skips the plane, reads the grid directly and streams its text, which opens with comment
+ * lines giving the values needed to turn a vertex back into a sample. Numbers are printed with
  * std::to_chars, so the locale has no effect on them.
  */
 #include "codec/height_exports.hpp"
@@ -26,11 +27,65 @@
   out.append(text, end);
 }
 
+// The same for a float: 0.1f gives 0.1, where its value as a double would give
+// 0.10000000149011612.
+void appendNumber(std::string& out, float v) {
+  // The shortest form of a float takes at most 15 characters.
+  char text[24];
+  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+  out.append(text, end);
+}
+
 void appendNumber(std::string& out, std::int64_t v) {
   // An int64_t takes at most 20 characters, sign included.
   char text[24];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
   out.append(text, end);
+}
+
+struct Extremes {
+  std::int16_t lowest = 0;
+  std::int16_t highest = 0;
+};
+
+// The lowest and the highest sample; both 0 when there are none.
+Extremes extremesOf(const std::vector<std::int16_t>& samples) {
+  // minmax_element would return end iterators that must not be dereferenced.
+  if (samples.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  return {*lowest, *highest};
+}
+
+// One vertex per sample and two triangles per cell, as writeObjMesh's loops write them. The counts
+// are stated before the loops run, so the two must be kept in step.
+std::int64_t objVertexCount(const MapData& map) {
+  return (std::int64_t{map.rows} + 1) * (std::int64_t{map.cols} + 1);
+}
+
+std::int64_t objTriangleCount(const MapData& map) {
+  return 2 * std::int64_t{map.rows} * std::int64_t{map.cols};
+}
+
+// The comment lines a mesh opens with: the title, the formulas of a vertex, and the values that
+// undo them, such as height = y * heightScale / exaggeration.
+std::string objHeader(const MapData& map, float exaggeration, const std::string& title) {
+  std::string text = "# " + title + "\n# x = rows/2 - row, z = column - cols/2, "
+                     "y = height / heightScale * exaggeration\n";
+  const auto value = [&text](const char* label, auto v) {
+    text += label;
+    appendNumber(text, v);
+  };
+  value("# rows = ", std::int64_t{map.rows});
+  value(", cols = ", std::int64_t{map.cols});
+  value(", heightScale = ", std::int64_t{qzHeightScale(map.heightRange)});
+  value(", exaggeration = ", exaggeration);
+  const Extremes extremes = extremesOf(map.grid);
+  value("\n# lowest height = ", std::int64_t{extremes.lowest});
+  value(", highest height = ", std::int64_t{extremes.highest});
+  value("\n# vertices = ", objVertexCount(map));
+  value(", triangles = ", objTriangleCount(map));
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -47,13 +102,9 @@
     const auto row = map.grid.begin() + std::ptrdiff_t(qzSampleIndex(r, 0, map.cols));
     plane.heights.insert(plane.heights.end(), row, row + plane.width);
   }
-  // An empty plane keeps 0 for both extremes; minmax_element would return end iterators that must
-  // not be dereferenced.
-  if (!plane.heights.empty()) {
-    const auto [lowest, highest] = std::minmax_element(plane.heights.begin(), plane.heights.end());
-    plane.lowest = *lowest;
-    plane.highest = *highest;
-  }
+  const Extremes extremes = extremesOf(plane.heights);
+  plane.lowest = extremes.lowest;
+  plane.highest = extremes.highest;
   return plane;
 }
 
@@ -112,8 +163,7 @@
   // Levels per height unit times scene units per level; h * exaggeration is
   // exact in a double, so each y is one correctly rounded division.
   const double scale = double(qzHeightScale(map.heightRange));
-  std::string text = "# " + title + "\n# x = rows/2 - row, z = column - cols/2, "
-                     "y = height / heightScale * exaggeration\n";
+  std::string text = objHeader(map, exaggeration, title);
   // The extra room takes the line that crosses the threshold, so the buffer need not grow.
   text.reserve(kObjPieceBytes + 128);
   // Called only after a whole line, so no piece ends inside one. The text is cleared right after
@@ -156,7 +206,7 @@
     lineDone();
   };
   // Stops one short of the last sample row and column, so r + 1 and c + 1 always exist. The two
-  // triangles share the diagonal from (r, c+1) to (r+1, c).
+  // triangles share the diagonal from (r, c+1) to (r+1, c); objTriangleCount counts two per cell.
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < cols; ++c) {
       face(vertex(r, c + 1), vertex(r, c), vertex(r + 1, c));
